The text of the X11 message box can only be read. A user who wants to quote an error in a report has to type it out, and a long text that the box cuts with "..." cannot be seen in full at all. While the box is open, Ctrl+C or Ctrl+Insert should put its whole message, unwrapped and uncut, on the clipboard as UTF-8, so that other programs can paste it. A box without text should leave the clipboard alone. A pasting program that vanishes halfway must not bring down the process showing the box. Existing keys and answers stay.

The box draws its text as pixels in its own window, so no other program can get at the characters. The key handling shows the gap: Return, KP_Enter and space answer with the focused button, Escape answers with the cancel button, and the remaining comparisons only move the focus. The comment there says that other keys change nothing. Ctrl+C is one of those other keys today, so the user presses it and nothing happens.

This matters most for long messages. The text goes through mlLayoutMessageBox, which wraps it and ends lines that would not fit on the screen with "...". In that case the rest of the message is lost to the user, since the box is the only place where it appears. Copying therefore has to use the text that goes into the layout, not the wrapped lines that come out of it. Otherwise a paste would carry artificial line breaks and the same cut.

At present run passes mlMessageBoxBody(text) straight into the layout call as a temporary. I keep that string in a local, body, hand it to the layout and use it again when the copy is requested. The layout receives the same value as before, and the copied text matches the message as shown, without its leading line breaks. The local lives until run returns, which is as long as the window can be asked for the text.

On X11 a copy is not a transfer to the server. The client claims the CLIPBOARD selection for a window and then answers each program that wants the content. So the key press only calls XSetSelectionOwner with window_ and the time of the key event, and the real work happens when a SelectionRequest arrives. That event is sent to the owner whatever its event mask is, so the window's input selection can stay as it is.

The consequence is that the text is on offer only while the box is open. The box closes its connection before it returns, and the server then drops the ownership. Keeping the text available longer would need a connection or a helper process that outlives the call, and that contradicts a box that cleans up after itself. A clipboard manager, where one runs, will probably fetch the text at once and keep it. I accept that limit for this change.

The alternative I considered is claiming PRIMARY, the selection that follows marked text. The box has no way of marking text, and taking PRIMARY would silently replace whatever the user has marked elsewhere. CLIPBOARD is what Ctrl+C means in other programs, so I claim only that one. Ctrl+Insert is the other customary binding, and it also works on keyboard layouts whose unshifted keysym for that key is not XK_c.

Take the message "Cannot open file", which is 16 bytes long. Today Ctrl+C gives the keysym XK_c, which matches none of the tests, and the clipboard keeps its previous content. With the new lines the box becomes the owner of CLIPBOARD. A program that then requests UTF8_STRING gets its property filled with those 16 bytes at format 8, followed by a SelectionNotify naming that property. No repaint happens, because nothing in the box looks different.

Requests for other targets need an answer too, because a requestor waits for the SelectionNotify. For TARGETS I return the three atoms on offer: TARGETS itself, UTF8_STRING and "text/plain;charset=utf-8". A request for STRING is refused by a reply whose property is None. STRING means Latin-1, and handing out UTF-8 bytes under that name would turn "é" into two wrong characters. Some very old clients leave the property None in the request, and by convention the target atom then names the property.

The part that needs care is errors. The property is written on a window that belongs to another program, and that program may exit between its request and our answer. The server then reports BadWindow, and Xlib's default error handler ends the process. A message box must not be able to do that to the editor or the host, so the reply has to run with such errors swallowed.

Xlib has only one error handler per process, so replacing it affects every connection. My handler drops errors only when they come from the box's own display, and passes all others to the handler that was installed before. The replacement lasts only for one reply: at its end XSync waits until the server has processed the requests, so a late error still lands in the trap, and then the former handler returns. XSync is called with False, so queued events are not discarded.

The box may be shown from any thread, so two boxes can answer requests at the same moment. Without a lock, one could save the other's trap as the former handler and restore it at the wrong time. A mutex held for the life of the trap prevents that. The handler's own state is atomic, because another thread's connection may enter it at any time. If foreign code has left trapError installed by interleaving its own replacement, the trap keeps the earlier saved handler, so that trapError never forwards to itself.

There are a few smaller edges. An empty body would replace the user's clipboard with nothing, so in that case the key does nothing, as today. Losing the selection to another program needs no handling, because the server then stops directing requests to the box, and the SelectionClear event has no effect on it. Bytes in the message that are not valid UTF-8 are passed on unchanged. Text larger than a single X request would need the incremental protocol, which I leave out because message texts are short.

The new calls go through the same function table as the rest, so XSetSelectionOwner, XSendEvent, XSync and XSetErrorHandler join the list. They are all old core Xlib functions, so any libX11.so.6 should have them and loading should not fail because of them. The callers in the message sink look only at the returned answer, and copying returns none, so they see no difference.

A test on a virtual display should send Ctrl+C to a box, request UTF8_STRING from a second connection and compare the result with the full text, including a text long enough to be cut on screen. It should also check that TARGETS lists three atoms, that STRING is refused with None, and that the box still answers Return afterwards. The most valuable case destroys the requestor's window right after its request and checks that the process survives. An empty text should leave a previous CLIPBOARD owner in place.

@@ -9,8 +9,10 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -23,7 +25,8 @@
     X(XSetWMNormalHints) X(XAllocClassHint) X(XSetClassHint) X(XFree) X(XSetInputFocus)                \
     X(XCreateGC) X(XFreeGC) X(XSetForeground) X(XSetFont) X(XAllocColor) X(XLoadQueryFont)             \
     X(XQueryFont) X(XFreeFont) X(XFreeFontInfo) X(XTextWidth16) X(XDrawString16) X(XFillRectangle)     \
-    X(XDrawRectangle) X(XFillPolygon) X(XDrawLines) X(XLookupKeysym)
+    X(XDrawRectangle) X(XFillPolygon) X(XDrawLines) X(XLookupKeysym) X(XSetSelectionOwner)             \
+    X(XSendEvent) X(XSync) X(XSetErrorHandler)
 
 // Holds one pointer per name in KX_XLIB_FUNCTIONS, each typed with decltype of the real
 // declaration, so calls through the table are checked like direct calls.
@@ -121,6 +124,82 @@
     return x.XAllocColor(d, x.XDefaultColormap(d, x.XDefaultScreen(d)), &c) ? c.pixel : fallback;
 }
 
+// The state of ErrorTrap below. The handler can be entered from any thread
+// that has an X connection, so what it reads is atomic.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Drops the errors of the trapped display and passes those of other
+// connections on to the handler that was installed before.
+int trapError(Display* d, XErrorEvent* event) {
+    if (d == trappedDisplay.load()) return 0;
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(d, event) : 0;
+}
+
+// While it exists, X errors of one display are ignored instead of ending the
+// process. Xlib has one error handler per process, so the mutex lets only one
+// trap exist at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(const Xlib& x, Display* d) : x_(x), d_(d), lock_(trapMutex) {
+        trappedDisplay = d;
+        const XErrorHandler old = x_.XSetErrorHandler(trapError);
+        // Other code that swaps handlers at the same time may have left
+        // trapError installed; it must not become its own predecessor.
+        if (old != trapError) previousHandler = old;
+    }
+    // XSync waits until the server has handled every request made under the
+    // trap, so that their errors arrive before the old handler is back.
+    ~ErrorTrap() {
+        x_.XSync(d_, False);
+        x_.XSetErrorHandler(previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    const Xlib& x_;
+    Display* d_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Answers a program that asks for the copied text: writes the text, or the
+// list of the forms it is offered in, to the property the program named and
+// notifies it. Any other form is refused with the property None.
+void answerSelection(const Xlib& x, Display* d, const XSelectionRequestEvent& request, const std::string& text) {
+    const Atom targets = x.XInternAtom(d, "TARGETS", False);
+    const Atom utf8 = x.XInternAtom(d, "UTF8_STRING", False);
+    const Atom plain = x.XInternAtom(d, "text/plain;charset=utf-8", False);
+    // Very old clients name no property; the target then serves as its name.
+    const Atom property = request.property != None ? request.property : request.target;
+
+    XEvent reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = None;
+    reply.xselection.time = request.time;
+
+    // The window belongs to another program, which may be gone by now.
+    ErrorTrap trap(x, d);
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8, plain};
+        x.XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offered), 3);
+        reply.xselection.property = property;
+    } else if (request.target == utf8 || request.target == plain) {
+        x.XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        reply.xselection.property = property;
+    }
+    x.XSendEvent(d, request.requestor, False, 0, &reply);
+}
+
 // One box on its own connection.
 class Box {
 public:
@@ -327,7 +406,9 @@
     metrics.textWidth = [this](const std::string& s) { return width(s); };
     metrics.screenWidth = x_.XDisplayWidth(d_, screen_);
     metrics.screenHeight = x_.XDisplayHeight(d_, screen_);
-    layout_ = mlLayoutMessageBox(mlMessageBoxBody(text), kind, metrics);
+    // Kept whole for copying: the layout's lines are wrapped and may be cut.
+    const std::string body = mlMessageBoxBody(text);
+    layout_ = mlLayoutMessageBox(body, kind, metrics);
     focus_ = layout_.defaultButton;
 
     makeWindow(caption, topMost);
@@ -368,6 +449,12 @@
             const bool back = key == XK_Left || key == XK_ISO_Left_Tab || (key == XK_Tab && (e.xkey.state & ShiftMask));
             if (key == XK_Return || key == XK_KP_Enter || key == XK_space) return focus_;
             if (key == XK_Escape) return layout_.cancelButton;
+            // Ctrl+C and Ctrl+Insert offer the text on the clipboard for as long as the box is
+            // open; an empty text does not displace what is there.
+            if ((e.xkey.state & ControlMask) && (key == XK_c || key == XK_Insert) && !body.empty()) {
+                x_.XSetSelectionOwner(d_, x_.XInternAtom(d_, "CLIPBOARD", False), window_, e.xkey.time);
+                break;
+            }
             // Focus wraps around: with 3 buttons, back from 0 gives (0 + 3 - 1) % 3 = 2, forward
             // from 2 gives 0. Other keys change nothing and cause no repaint.
             if (back) focus_ = (focus_ + count - 1) % count;
@@ -393,6 +480,10 @@
             if (layout_.buttons[pressed_].contains(e.xbutton.x, e.xbutton.y)) return pressed_;
             pressed_ = -1;
             paint();
+            break;
+        case SelectionRequest:
+            // Sent to the owner of the clipboard whatever its event mask is.
+            answerSelection(x_, d_, e.xselectionrequest, body);
             break;
         case ClientMessage:
             // The window manager's close request, registered in makeWindow, is answered like
